The handler stand-in in these music backend tests records which command names the backend hands on and discards what came with them. When several requests share a name, a test cannot tell which of them was carried out, and a command that arrives with a missing or altered field still passes. I want the tests to be able to read back the content of what was handed on. They should use it to check that the right requests went through, and that command fields, equalizer records and lease payloads arrive intact, both by direct routing and over MQTT.

RecordingHandlers is the tests' only view of what the backend passes to playback, the library and the other parts. Its `add` method takes the content as an unnamed `const ordered_json&` and stores only the name in `names_`. The comment above `add` says so openly: the tests show which commands were handed on, not with which fields. The content already reaches the recorder, because `add` has a parameter for it, and it is dropped there.

The loss matters most in the table test. Its loop routes each payload and, when `c.executed` is set, appends only that name to `expected`. Two cases with the same name therefore become identical entries. If the filter carried out a request it should ignore and ignored a neighbouring one with the same name, the two mistakes would cancel out and the lists would still match.

The plays show this with numbers. The final check counts the name "play" and expects 2, and its comment says that two of the three play cases are meant for this console. Any two of the three satisfy that count, including a pair that contains the one addressed elsewhere. With content available, the test can require those two particular cases.

The second gap concerns the fields themselves. Take a volume command whose payload carries `"volume":30`. Under the present recorder the trace of that call is the string "volume", and it would be the same string if the level were lost or became 80. With the content kept, `contents("volume")` gives the command itself and the level can be compared with 30.

I keep `names()` with its signature and its result, because the existing checks compare its list in order and `wait_subscribed` probably depends on it as well. Internally I store one `Call` per recording, holding name and content, and `names()` builds its list from those. Two parallel vectors would also work, but a single vector of pairs cannot drift apart and needs no rule about matching indices.

The new accessor is `contents(name)`, which returns the contents recorded under one name in recording order. I prefer it to exposing all calls, because a test nearly always asks about one kind of command, and a play may be recorded from another thread between the others. Like `names()`, it returns a copy made under `mu_`, so a test can read while a play thread is still recording.

For the table test I need to identify each case, not only its name. Comparing `client_id` is not enough, since some requests carry none and others repeat one. Comparing the whole command with its payload would forbid the backend from adding a field of its own, which is not this test's concern. So the loop parses each payload, sets an extra `case_number` counted from 1, and routes the dumped result. The meaning of the request is unchanged, because the original fields are all still there.

The expected numbers are collected per name in a map declared before the inner block, because the comparison has to run after the backend is destroyed. Only then are the play threads joined and both plays certain to be recorded. Commands other than play are compared in strict order. The two plays may be recorded in either order, so I sort their numbers, and only theirs, before comparing. The map and the sort are why `<map>` and `<algorithm>` join the includes.

The same test can sharpen two more checks at no cost. The equalizer payload has a byte-order mark and a trailing comma, and today only the name "equalizer" shows that it was accepted. Checking that `preamp` is 3 shows that the lenient parse kept the value. The empty lease payload for port 105 should arrive as an empty text, which `contents("lease 105")` now lets the test state.

A separate direct test covers the fields of different commands: a number for volume, a fraction for seek, non-ASCII text in a preset name, a URL for the radio, and an array mixing a number and a text for the speakers of a play. For each case it goes through the fields that were sent and requires them with equal values. It deliberately does not reject additional fields. The non-empty lease text "Hall 12" is compared as text, since a lease payload reaches the handler as a string and not as parsed JSON.

I rely on the backend passing the command object through to the handlers. `MusicHandlers` receives the command as an `ordered_json`, and `handle_command` takes one by value, so a plain pass-through is what the interface suggests. Unknown fields such as `case_number` probably survive for the same reason, but that is the one assumption to confirm by running the tests.

The MQTT path deserves its own case, because there the payload crosses the broker and is delivered by the client's callback. Three volume commands with levels 30, 45 and 60 record as three equal names, so today a reordering would go unnoticed. Reading the `volume` field from each content gives 30, 45, 60 in that order, and any swap or repeat fails. The play that follows has a Persian file name, which checks that UTF-8 text arrives unchanged.

That test must wait correctly. `command` waits for the publication, but this says nothing about when the handler runs, and the play is recorded on its own thread. The test therefore polls until at least three volumes and one play are present, and only then compares. The subscription probe also becomes useful as a check: the first content under "lease 1" must be the text "probe".

The comments have to follow. The introduction at the top says that the recorder notes the commands handed on, and it should now say that their content is kept as well. The comment on `add` about dropping the content becomes false and goes. Beyond that, the existing expectations stay as they are: the ordered name comparison, the count of two plays and the handler overrides do not change.

@@ -2,9 +2,10 @@
  * Exercises MusicBackend first without a broker, by routing payloads straight into it, and then
  * over MQTT. In the MQTT tests the observer publishes a request, the shared backend client
  * delivers it to the backend, and the reply returns into the test's log_. RecordingHandlers takes
- * the place of playback and notes the commands handed on, and a fake clock moves throttles, ages
- * and scheduled tasks forward by exact amounts. To prove that nothing more was sent, several tests
- * publish a marker or a valid request afterwards and count messages once it has arrived.
+ * the place of playback and keeps the commands handed on with their content, and a fake clock
+ * moves throttles, ages and scheduled tasks forward by exact amounts. To prove that nothing more
+ * was sent, several tests publish a marker or a valid request afterwards and count messages once
+ * it has arrived.
  */
 #include "audio/music_backend.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/clock.hpp"
@@ -56,18 +59,31 @@
     // the test reads.
     std::vector<std::string> names() {
         std::lock_guard lk(mu_);
-        return names_;
+        std::vector<std::string> out;
+        for (const auto& c : calls_) out.push_back(c.name);
+        return out;
+    }
+    // What came with the calls recorded under `name`, in the order of recording: the command or
+    // record itself, the payload of a lease as text, null for a reload. Also a copy.
+    std::vector<ordered_json> contents(const std::string& name) {
+        std::lock_guard lk(mu_);
+        std::vector<ordered_json> out;
+        for (const auto& c : calls_)
+            if (c.name == name) out.push_back(c.content);
+        return out;
     }
 
 private:
-    // Keeps the name and drops the command's content, so these tests show which commands were
-    // handed on, not with which fields.
-    void add(const std::string& name, const ordered_json&) {
+    struct Call {
+        std::string name;
+        ordered_json content;
+    };
+    void add(const std::string& name, const ordered_json& content) {
         std::lock_guard lk(mu_);
-        names_.push_back(name);
+        calls_.push_back(Call{name, content});
     }
     std::mutex mu_;
-    std::vector<std::string> names_;
+    std::vector<Call> calls_;
 };
 
 MusicBackendConfig config_for(const std::string& name, const test::TempDir& root,
@@ -84,6 +100,9 @@
 TEST(MusicServerFilter, CarriesOutWhatIsMeantForThisConsole) {
     test::TempDir root;
     auto handlers = std::make_shared<RecordingHandlers>();
+    // The numbers of the cases to be carried out, by the name they are handed on under. Compared
+    // after the backend is gone, when both plays are certain to be recorded.
+    std::map<std::string, std::vector<int>> expected_numbers;
     {
         // Built without an MQTT client, since payloads are routed in by a direct call. The
         // enclosing block matters: leaving it destroys the backend and joins the play threads
@@ -132,9 +151,16 @@
             {R"({"command":"dance","client_id":"web_1"})", nullptr},  // unknown: no reply, no change
         };
         std::vector<std::string> expected;
+        int number = 0;
         for (const auto& c : cases) {
-            test::route_to_music(backend, "music/command", c.payload);
-            if (c.executed) expected.push_back(c.executed);
+            // Several cases share a name, so each request carries its number, from 1, in an extra
+            // field that shows afterwards which of them were handed on.
+            auto cmd = ordered_json::parse(c.payload);
+            cmd["case_number"] = ++number;
+            test::route_to_music(backend, "music/command", cmd.dump());
+            if (!c.executed) continue;
+            expected.push_back(c.executed);
+            expected_numbers[c.executed].push_back(number);
         }
         test::route_to_music(backend, "music/playlist_update", R"({"action":"reload","server_id":"Lobby"})");
         test::route_to_music(backend, "music/playlist_update", R"({"action":"reload","server_id":"Hall"})");
@@ -160,6 +186,51 @@
     // Two of the three play cases are meant for this console. The backend is gone by now, so
     // neither can still be on its way.
     EXPECT_EQ(std::count(names.begin(), names.end(), "play"), 2);
+    for (const auto& [name, numbers] : expected_numbers) {
+        std::vector<int> handed;
+        for (const auto& content : handlers->contents(name))
+            handed.push_back(content.value("case_number", 0));
+        // The plays run on threads of their own and may be recorded in either order.
+        if (name == "play") std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, numbers) << name;
+    }
+    EXPECT_EQ(handlers->contents("equalizer").at(0)["preamp"], 3);
+    EXPECT_EQ(handlers->contents("lease 105").at(0), "");
+}
+
+TEST(MusicServerFilter, HandsOnTheFieldsOfACommand) {
+    test::TempDir root;
+    auto handlers = std::make_shared<RecordingHandlers>();
+    struct Case {
+        const char* name;
+        const char* payload;
+    };
+    const Case cases[] = {
+        {"volume", R"({"command":"volume","client_id":"web_1","volume":30})"},
+        {"seek", R"({"command":"seek","client_id":"web_1","position":42.5})"},
+        {"update_music_preset", R"({"command":"update_music_preset","preset_id":"p","name":"صبح"})"},
+        {"resolve_radio", R"({"command":"resolve_radio","url":"http://r","client_id":"web_1"})"},
+        {"play", R"({"command":"play","client_id":"web_1","speakers":[105,"106"],"file":"a.mp3"})"},
+    };
+    {
+        // Leaving the block joins the play thread, as in the test above.
+        MusicBackend backend(nullptr,
+                             config_for("Hall", root, std::make_shared<common::FakeClock>(), handlers));
+        for (const auto& c : cases) test::route_to_music(backend, "music/command", c.payload);
+        test::route_to_music(backend, "qiv/rtp/lease/106", "Hall 12");
+    }
+    for (const auto& c : cases) {
+        const auto handed = handlers->contents(c.name);
+        ASSERT_EQ(handed.size(), 1u) << c.name;
+        // Looks at the fields that were sent; one that the backend adds itself is no failure.
+        const auto sent = ordered_json::parse(c.payload);
+        for (const auto& [key, value] : sent.items()) {
+            ASSERT_TRUE(handed[0].contains(key)) << c.name << " lost " << key;
+            EXPECT_EQ(handed[0].at(key), value) << c.name << " changed " << key;
+        }
+    }
+    // A lease payload is handed on as text, not parsed.
+    EXPECT_EQ(handlers->contents("lease 106").at(0), "Hall 12");
 }
 
 TEST(MusicBackendIdentity, FallsBackToABackendName) {
@@ -270,6 +341,29 @@
 };
 
 constexpr const char* kActive = "music/active_clients_response";
+
+TEST_F(MusicOverMqtt, HandsOnCommandsInOrderWithTheirFields) {
+    auto& backend = start_backend("Hall");
+    backend.setup_subscriptions();
+    ASSERT_TRUE(wait_subscribed(backend));
+    EXPECT_EQ(handlers_->contents("lease 1").at(0), "probe");
+
+    // One name three times, so only the level tells one command from the next.
+    for (const int level : {30, 45, 60})
+        command(ordered_json{{"command", "volume"}, {"client_id", "web_1"}, {"volume", level}}.dump());
+    command(R"({"command":"play","client_id":"web_1","speakers":[105],"file":"آهنگ.mp3"})");
+    // The play is recorded on its own thread, so both kinds are waited for.
+    ASSERT_TRUE(test::wait_until([&] {
+        return handlers_->contents("volume").size() >= 3 && !handlers_->contents("play").empty();
+    }));
+
+    std::vector<int> levels;
+    for (const auto& content : handlers_->contents("volume")) levels.push_back(content.value("volume", 0));
+    EXPECT_EQ(levels, (std::vector<int>{30, 45, 60}));
+    auto play = handlers_->contents("play").at(0);
+    EXPECT_EQ(play["file"], "آهنگ.mp3");
+    EXPECT_EQ(play["speakers"], ordered_json::array({105}));
+}
 
 TEST_F(MusicOverMqtt, AnswersALenientGetActiveClientsAndDropsArraysWithOneWarningAMinute) {
     auto& backend = start_backend("Hall");
